The deflection check can look complete when its input is not, so users trust results they should not.

- The same load case can be chosen as both dead and live.
- Service forces passed in for other cases than those now chosen are still used.
- Beams whose deflection calculation fails, or that lack rows for one chosen case, go unmentioned.
- Only a missing live case gets a note, not a missing dead case.
- A live-only limit without a live case is not flagged as meaningless, and a sustained live share is still quoted.
- The automatic depth note denies that deflection is calculated even when it is.

Block the first, never use mismatched forces, and report the rest truthfully.

The deflection check depends on two load cases from the state, `caseD` and `caseL`, and on a table of service forces read for them. The arithmetic is not what worries me here. The code around it accepts input that cannot support the check, or stays silent when part of that input is missing. The user then sees a deflection note and has no reason to doubt it.

The first gap is in `runChecks`. With `defl` on, its only complaint about the chosen cases comes when `serviceCases(S)` is empty. Take a state with `caseD` "DL" and `caseL` "DL". The list has two entries, so nothing is raised and the same load enters the check both as dead and as live. With the new condition that state yields two warnings, one on `caseD` and one on `caseL`, and each names DL. Using both keys matches how the neighbouring warning for no cases at all is raised. I block rather than add a note, because no reading of that input gives a meaningful deflection.

The second gap is in `calculateBeams`. Saved service forces are rejected when their `cases` differ from the chosen ones, but a table passed in by the caller skips that comparison, because the block is only entered when `service` is null. The beam screen passes the service set it holds in memory. If that set was read for DL and LL and the state now says DL and LL2, the present code goes on with a table that has no LL2 in its case list.

I treat a mismatched table passed in the same way as having the check off: `service` becomes null. The existing block then tries the snapshot in the state, which is used if it was read for the chosen cases. Otherwise it gives the existing message on `caseD` asking for the forces to be read again. Raising a separate warning at that point would have been possible, but it would throw away a usable snapshot and add a second wording for the same situation. The comparison stays order-sensitive, as it already is for snapshots, so the comment on `serviceCases` has to mention forces that are passed in as well as saved ones.

The third gap is in the tallies in `runBeams`. A beam without a `defl` result is listed only when `deflWhy` is "noforce". The header also documents "nodesign" and "error" as values. An "error" beam appears in no deflection note, although it was never checked. I collect those names separately and give them their own note. I leave "nodesign" out on purpose, since a beam without a design is already counted through its state, and naming it twice would only add noise.

A related case is a beam that does have a deflection result while the table holds no rows for one of the chosen cases. Either case may be left empty, so `deflectAll` probably treats a missing one as zero and carries on. That still has to be confirmed with a test. I look in the service table for rows of each chosen case among the beam's elements and list the beam together with the missing case name. I scan the rows directly instead of calling `zonesOf`, because its contract does not say clearly what it returns when an element has rows but none under the requested name. A chain in which only some elements have rows still counts as having the case.

The remaining gaps are in the notes themselves. Leaving `caseL` empty produces a note, but leaving `caseD` empty produces none, even though the check then runs on live load alone. I add the matching note, tied to `caseD`. It stays a note rather than a block, because a run with one case is already allowed and a user may want exactly that.

The missing live case also matters more than its note admits. When the chosen limit has `check` equal to "live", the quantity compared is the immediate live deflection, which the note itself says is zero. Every checked beam then passes whatever its size. I append a sentence saying the result cannot serve as a deflection check under that limit. The opening words of the note stay as they are, and limits on the deflection after attachment keep the present text.

As an example, take `caseD` "DL", an empty `caseL`, the "floor" limit and `susL` 30. At present the summary text includes " · 활하중 지속분 30 %", as if a live load had been sustained, and the live note stops after saying the live deflection is 0. With the new condition the share is left out because there is no live case, and the note goes on to say that the check is not usable. With `caseL` set to "LL", the share of 30 percent is printed exactly as before.

The automatic depth note ends by saying that this module does not calculate deflection. In a run with `defl` on and service forces present, that contradicts the deflection note that follows it. I choose the ending by the same `defl && service` condition that guards those notes: with the check running, it points the reader to the check's results. With the check off, the current wording stays, since its advice to calculate deflection separately is right for such a run.

No deflection value changes for a run with two different cases and matching forces. What a caller can notice is a blocked run for a repeated case, either the snapshot or the existing message in place of a stale table, and different notes. I add no fields to the result JSON, because the notes are already part of it and carry what the user needs.

Tests should pin down that equal cases give warnings on both `caseD` and `caseL`, and that two different cases give neither. Another should pass service forces whose `cases` differ from the state, once with a matching snapshot and once without, and expect a completed run and an Input verdict respectively. For the notes, I would cover a dead-only run under a "live" limit and under an "after" limit, a live-only run, and a table with one beam's live rows taken out.

@@ -306,7 +306,7 @@
 }
 
 // Gives the chosen dead and live cases in that order, with blanks dropped. calculateBeams compares
-// this list with the saved service cases, so order matters.
+// this list with the cases of the service forces, passed in or saved, so order matters.
 std::vector<std::string> serviceCases(const Json& S) {
     std::vector<std::string> out;
     for (const char* k : {"caseD", "caseL"}) {
@@ -354,6 +354,14 @@
         if (serviceCases(S).empty()) {
             w.push_back({"caseD", "처짐 검토를 하려면 고정하중 또는 활하중 하중케이스를 고르십시오"});
             w.push_back({"caseL", "처짐 검토를 하려면 고정하중 또는 활하중 하중케이스를 고르십시오"});
+        }
+        // One case in both roles would count the same load as dead and again as live.
+        const std::string dead = str(S, "caseD", "");
+        if (!dead.empty() && dead == str(S, "caseL", "")) {
+            const std::string same =
+                "고정하중과 활하중에 같은 하중케이스(" + dead + ")를 골랐습니다. 서로 다른 하중케이스를 고르십시오";
+            w.push_back({"caseD", same});
+            w.push_back({"caseL", same});
         }
         const double s = num(S, "susL", 0);
         if (!(s >= 0 && s <= 100)) w.push_back({"susL", "활하중 지속분은 0 ~ 100 % 로 입력하십시오"});
@@ -448,7 +456,18 @@
 
     // Tallies and notes.
     double maxRatio = -1, maxDefl = -1;
-    std::vector<std::string> ngNames, sectionNames, doubly, noforce, errs, capNg, deflNg, deflNone;
+    std::vector<std::string> ngNames, sectionNames, doubly, noforce, errs, capNg, deflNg, deflNone, deflErr, deflPart;
+    // Whether the service table holds a row of the named case for any element of the beam; called
+    // only when service forces are given.
+    auto hasCase = [&](const members::Beam& b, const std::string& name) {
+        for (long long id : b.ids) {
+            const auto it = service->table.rows.find(id);
+            if (it == service->table.rows.end()) continue;
+            for (const auto& row : it->second)
+                if (row.name == name) return true;
+        }
+        return false;
+    };
     int multi = 0, single = 0, bent = 0;
     for (int i = 0; i < static_cast<int>(run.results.size()); ++i) {
         const BeamResult& r = run.results[static_cast<std::size_t>(i)];
@@ -504,8 +523,14 @@
                 maxDefl = r.defl->ratio;
                 run.deflAt = i;
             }
-        } else if (defl && service && r.deflWhy == "noforce") {
-            deflNone.push_back(shownName(r));
+            // A chosen case without rows for this beam added nothing to its check.
+            if (service)
+                for (const std::string& c : serviceCases(S))
+                    if (!hasCase(r.beam, c)) deflPart.push_back(shownName(r) + " " + c);
+        } else if (defl && service) {
+            // A beam without a design ("nodesign") is already counted by its state above.
+            if (r.deflWhy == "noforce") deflNone.push_back(shownName(r));
+            else if (r.deflWhy == "error") deflErr.push_back(shownName(r));
         }
     }
     // Each note has a short label, a count, the text, and optionally the input field it points to.
@@ -549,7 +574,10 @@
         chip("춤 자동", static_cast<int>(run.depth.size()),
              "춤 자동: 층·종류마다 처짐을 계산하지 않는 최소 춤 중 가장 불리한 값을 50 mm 올려 그 묶음 전체에 적용함 (묶음 " +
                  ns(run.depth.size()) + " · 춤이 바뀐 보 " + std::to_string(run.depthChanged) +
-                 "). 큰 처짐에 손상되기 쉬운 칸막이벽·부착물을 지지하는 보는 처짐을 따로 계산해야 함 (이 모듈은 처짐을 계산하지 않음)");
+                 "). 큰 처짐에 손상되기 쉬운 칸막이벽·부착물을 지지하는 보는 " +
+                 // With the check running, its own notes follow, so this one points to them.
+                 (defl && service ? "처짐 검토 결과를 함께 확인해야 함"
+                                  : "처짐을 따로 계산해야 함 (이 모듈은 처짐을 계산하지 않음)"));
         // Per depth row: storeys using picked beams, manual depths, and manual depths below the
         // automatic value.
         std::vector<std::string> picks, fixes, below;
@@ -588,15 +616,31 @@
         std::string text = "처짐 검토 " + std::to_string(run.deflected) + " - " + std::string(lim->name) + " 기준 L/" + fmtG(lim->div) +
                            " (" + (lim->check == "live" ? "활하중 즉시처짐" : "부착 후 처짐") + ") · 사용하중 케이스 " + cases;
         const double sus = num(S, "susL", 0);
-        // The sustained-live share is mentioned only when it is nonzero.
-        if (sus != 0) text += " · 활하중 지속분 " + fmtG(sus) + " %";
+        // The sustained-live share is mentioned only when it is nonzero and there is a live case for
+        // it to apply to.
+        if (sus != 0 && !caseL.empty()) text += " · 활하중 지속분 " + fmtG(sus) + " %";
         text += " · 재하기간 " + std::string(xi->name);
         chip("처짐 검토", run.deflected, text);
         if (!deflNg.empty()) chip("처짐 초과", count(deflNg), "처짐 초과 " + ns(deflNg.size()) + ". 허용처짐을 넘음: " + nameList(deflNg));
         if (!deflNone.empty())
             chip("처짐 없음", count(deflNone), "처짐 못 냄 " + ns(deflNone.size()) + ". 고른 하중케이스에 그 요소의 행이 없음: " + nameList(deflNone));
-        // Without a live case the live deflection is zero, which this note makes visible.
-        if (caseL.empty()) chip("활하중 없음", 1, "활하중 케이스를 고르지 않아 활하중 즉시처짐이 0 임 (고정하중만으로 검토함)", "caseL");
+        if (!deflErr.empty())
+            chip("처짐 오류", count(deflErr),
+                 "처짐 계산 오류 " + ns(deflErr.size()) + ". 처짐 계산이 결과를 내지 못해 검토하지 않음: " + nameList(deflErr));
+        if (!deflPart.empty())
+            chip("처짐 일부", count(deflPart),
+                 "하중 일부가 빠진 처짐 " + ns(deflPart.size()) +
+                     ". 고른 하중케이스에 그 요소의 행이 없어 그 하중 없이 검토함: " + nameList(deflPart));
+        // Without a live case the live deflection is zero, which this note makes visible. A limit on
+        // the live deflection alone is then met by any beam, so the note says the check is void.
+        if (caseL.empty()) {
+            std::string none = "활하중 케이스를 고르지 않아 활하중 즉시처짐이 0 임 (고정하중만으로 검토함)";
+            if (lim->check == "live") none += ". 고른 허용처짐 기준은 활하중 즉시처짐을 보므로 이 결과를 처짐 검토로 쓸 수 없음";
+            chip("활하중 없음", 1, none, "caseL");
+        }
+        // The same for a missing dead case: the check then rests on the live load alone.
+        if (caseD.empty())
+            chip("고정하중 없음", 1, "고정하중 케이스를 고르지 않아 고정하중 처짐이 0 임 (활하중만으로 검토함)", "caseD");
     }
     // The weight change is measured against the base row; a weight of 1100 on a base of 1000 shows
     // "+10.0".
@@ -789,7 +833,9 @@
     if (checks.empty() && forces && forces->combos.empty())
         checks.push_back({"forces", "활성 설계 조합이 없습니다. 젠 Results › Combinations 에서 콘크리트 설계 조합을 만드십시오"});
     const bool defl = num(S, "defl", 0) == 1;
-    if (!defl) service = nullptr;  // the check off drops any service forces
+    // The check off drops any service forces. So does a table read for other cases than those now
+    // chosen; the saved snapshot is then tried in its place.
+    if (!defl || (service && service->cases != serviceCases(S))) service = nullptr;
     if (checks.empty() && defl && !service) {
         std::string err;
         if (S.contains("service") && !S["service"].is_null()) snapService = forcesFrom(S["service"], true, &err);
